The tests for the block reply helpers mostly use complete replies of comfortable length. Replies cut off inside the header or after half of an end mark are barely covered, and neither are payloads that contain the trailer byte or replies whose payload exactly fills several blocks. A mistake there would lose payload bytes or misplace the block counter, and the tests could still pass. Please cover these boundary inputs for end-of-document detection, payload extraction and block advance, and check that the three helpers agree on the same reply. The helpers' behaviour must stay as it is.

The three helpers that read a reply, EndsDocument, BlockPayload and BlockAdvance, all depend on fixed byte positions and on the reply length. Helpers of that kind usually go wrong by one byte, so the useful test inputs are those just before and just after a boundary. The present cases hit some of these boundaries and miss others.

For EndsDocument, the declared rule is that "D;" or "E;" at offset 4 ends the document, or byte 0 equal to 0x01 together with '0', '"' or 'C' in byte 3. The present negative cases include "d;" and "D:" after the header, so a wrong first or second byte is covered. A second byte that is absent is a different situation. A reply of the header plus a single "D" has five bytes, and a check that guards only offset 4 before reading offset 5 would read past the end. The expected answer is false, while the header plus "D;" without a trailer must give true. I want both next to each other, for "E" as well, because together they fix the length at which the mark becomes valid.

The status rule has similar gaps. The start byte 0x02 is tried with '0', but not with '"' or 'C', so an implementation that applies the start byte condition to only one of the three statuses would go unnoticed. I also want a digit other than zero in byte 3, which must not end the document, and the bare three-byte reply, where byte 3 does not exist. A "D;" one byte into the payload, as in "<D;", has to give false too, since the mark counts at offset 4 and not wherever it is found.

For BlockPayload, the present lines check "<DAT/>" with its trailer, two empty payloads, and RangeError for three bytes and for an empty reply. With the header followed by "<DAT/>" and 0x05, a helper that cuts at the first 0x05 gives "<DAT/>", and so does one that drops the last byte. The payload "<", 0x05, ">" separates them: dropping the last byte keeps all three bytes, while cutting at the first 0x05 leaves only "<". Likewise, "<DAT/>" without a trailer must give "<DAT/", because the declared contract removes the last byte without looking at its value. That result looks odd, but it is what the contract says, so the test should state it openly. Replies of one and two bytes complete the range of lengths that throw.

For BlockAdvance, the length minus 5 is the payload, rounded up to blocks of 150 bytes. The present pairs cover 155 and 156, then 305 and 306, and a partly filled third block at 405. Lengths 154 and 304 sit one byte below a full block and give 1 and 2. Length 455 carries 450 payload bytes and gives 3, while 456 gives 4. I also take 15005 and 15006, which give 100 and 101, so that the rounding is checked on a long reply as well. I leave lengths below 4 out, because the declared contract does not define a result for them.

The separate tables still do not show that the helpers agree with each other. BlockAdvance takes only a length, so its pairs rely on someone having computed payload plus 5 correctly. I therefore prefer one additional test that builds a reply from a payload of known size and passes the same bytes through all three helpers. A payload of 150 bytes makes a reply of 155 bytes, which must not end the document, must return the same 150 bytes and must advance by 1. With 151 bytes the advance is 2, and with an empty payload it is 0.

In that test I write the expected block counts as literals instead of computing them with a rounding formula. A formula would repeat the logic under test, and the same mistake could then sit on both sides. The payload consists of 'x' characters, so it cannot form an end mark by accident, and the payload size is printed when a check fails.

Every expected value follows from the declared contracts of the helpers, so no helper has to change and the existing checks all remain. Reply already joins a header with the remaining bytes, which also keeps a character such as 'C' from being absorbed into the hex escape before it. The new inputs that place a status in byte 3 need the same split, and the others can remain single literals where the next character is not a hex digit.

@@ -43,7 +43,17 @@
         {Reply("\x01\x85\x80", "C\x05"), true},
         {Reply("\x01\x85\x80", "C"), true},
         {Reply("\x02\x85\x80", "0\x05"), false},  // status needs the start byte
+        {Reply("\x02\x85\x80", "\"\x05"), false},
+        {Reply("\x02\x85\x80", "C"), false},
+        {Reply("\x01\x85\x80", "1\x05"), false},  // of the digits only zero is a status
+        {"\x01\x85\x80", false},                  // cut before the status
         {Reply("\x01\x85\x80!", "<DAT>\x05"), false},
+        // "D;" and "E;" need both bytes but no trailer, and count only right after the header.
+        {Reply("\x01\x85\x80!", "D"), false},
+        {Reply("\x01\x85\x80!", "E"), false},
+        {Reply("\x01\x85\x80!", "D;"), true},
+        {Reply("\x01\x85\x80!", "E;"), true},
+        {Reply("\x01\x85\x80!", "<D;\x05"), false},
         {Reply("\x01\x85\x80!", "d;\x05"), false},
         {Reply("\x01\x85\x80!", "D:\x05"), false},
         {"\x01\x85", false},
@@ -58,16 +68,38 @@
     EXPECT_EQ(BlockPayload("\x01\x85\x80!<DAT/>\x05"), "<DAT/>");
     EXPECT_EQ(BlockPayload("\x01\x85\x80!\x05"), "");
     EXPECT_EQ(BlockPayload("\x01\x85\x80!"), "");
+    // A 0x05 inside the payload is kept, and the last byte goes even when it is not 0x05.
+    EXPECT_EQ(BlockPayload("\x01\x85\x80!x\x05"), "x");
+    EXPECT_EQ(BlockPayload("\x01\x85\x80!<\x05>\x05"), "<\x05>");
+    EXPECT_EQ(BlockPayload("\x01\x85\x80!<DAT/>"), "<DAT/");
     EXPECT_THROW(BlockPayload("\x01\x85\x80"), RangeError);
+    EXPECT_THROW(BlockPayload("\x01\x85"), RangeError);
+    EXPECT_THROW(BlockPayload("\x01"), RangeError);
     EXPECT_THROW(BlockPayload(""), RangeError);
 }
 
 TEST(BlockReplyTest, AdvancesByTheBlocksThePayloadCovers) {
     // Reply length = payload + 5.
     const std::pair<int, int> cases[] = {{4, 1},   {5, 0},   {6, 1},   {155, 1}, {156, 2},
-                                         {305, 2}, {306, 3}, {405, 3}, {45, 1}};
+                                         {305, 2}, {306, 3}, {405, 3}, {45, 1},
+                                         {154, 1}, {304, 2}, {455, 3}, {456, 4},
+                                         {15005, 100}, {15006, 101}};
     for (const auto& [length, advance] : cases) {
         EXPECT_EQ(BlockAdvance(length), advance) << length;
+    }
+}
+
+TEST(BlockReplyTest, HelpersAgreeOnTheSameReply) {
+    // Payload size and the blocks it covers, around the multiples of 150 bytes. Each reply goes
+    // through all three helpers that read replies.
+    const std::pair<std::size_t, int> cases[] = {{0, 0},   {1, 1},   {149, 1}, {150, 1},
+                                                 {151, 2}, {300, 2}, {301, 3}};
+    for (const auto& [size, blocks] : cases) {
+        const std::string payload(size, 'x');
+        const std::string reply = Reply("\x01\x85\x80!", payload + "\x05");
+        EXPECT_FALSE(EndsDocument(reply)) << size;
+        EXPECT_EQ(BlockPayload(reply), payload) << size;
+        EXPECT_EQ(BlockAdvance(static_cast<int>(reply.size())), blocks) << size;
     }
 }
 
